When reading an input file fails, stopWithReadFailure ends the current screen line before the read-failure message and its cause reach stopMessageSink. Ending that line acts on pending signals. If a stop signal is already noted, the run ends there, and whoever started the program unattended never learns that the file was read incompletely.

The sink should receive both texts before anything is written to the console, as already happens when stopWithMessage is called directly. What the screen shows, the texts themselves and the exit statuses should stay as they are; only the order of sink and screen changes for read failures.

stopWithMessage already follows a clear rule: it hands the message and, if there is one, the cause to passOnStopMessage, and only then touches the console. The rule matters because the sink serves someone who is not watching the screen, such as a script reading standard error. Once both texts have been passed on, whatever happens on the console can no longer keep them from that reader.

stopWithReadFailure breaks this rule without looking as if it does. It calls console.newLine() first, so that the message does not appear behind the progress dots, and only then calls stopWithMessage. The console write therefore happens before the sink has heard anything, although the comment in stopWithMessage promises the opposite order.

This matters because console operations can throw. The console updates its display after each operation, and that update acts on signals noted since the last one; a stop signal throws ProgramStop. If the signal is already noted when the read fails, newLine() leaves the function, stopWithMessage is never called, and both texts are lost. readOrStop sends every read error except 62 this way, so the gap covers the ordinary read failures of an input file.

Take a failure on A.DAT with error number 72 while an operator break is noted and the display acts on it in its update. Under the present lines, newLine() throws ProgramStop with status 130 and the sink is called zero times. Under the new lines, the sink first gets "Lesefehler: Datei A.DAT ist nicht vollständig gelesen!" and then the line from failedFileLine. After that, newLine() throws with status 130 as before. The status still reports the break, but the script also learns that the file was not read completely.

Without a noted signal, the same failure gives the same result on the screen both before and after: the line under way ends, then the message and the cause follow, each with its own line end, and the run stops with exitStatus::errorStop, which is 1. The sink gets the same two texts in the same order. The only difference is that it gets them before the line end instead of after it. If someone captures both streams into one place, that shift can show up there, and I accept it because it is exactly how stopWithMessage already behaves.

The simplest repair would be to call passOnStopMessage twice in stopWithReadFailure before its newLine(). That does not work while the function still ends in stopWithMessage, because stopWithMessage would pass both texts on again and the script would read each one twice. Putting a line end at the front of the message text is no better, since the sink would then receive it as part of the message. Catching ProgramStop around newLine() would save the texts, but it would need its own rethrow and would repeat the passing-on in a second place.

What is really missing is a way to tell the common ending that the current line has to be closed first. A further parameter on stopWithMessage would express that, but it would widen a declaration that much of the program uses for the sake of one caller. I prefer a file-local function, passOnShowAndStop, which takes the Program, the place where the message starts, and the two texts. It can do its work from outside the class because passOnStopMessage and console are public members. A small enum, StopLine, names the two starting places, so a call reads better than it would with a bare true or false.

stopWithMessage then becomes a single call with StopLine::AtCursor, and stopWithReadFailure a single call with StopLine::Fresh. The order of passing on, showing and throwing is written down once, and the optional line end sits after the sink calls, where it cannot come before them. The temporaries built for the message and the cause live until the end of the full call expression, so the string_view parameters stay valid throughout. The new function is [[noreturn]], which keeps the promise that both members make to their callers.

Some comments need to move with the code. The opening comment says that all stop functions end in stopWithMessage, which would no longer hold for the read failure, and the remark in trap attributes the exception to stopWithMessage, although the throw now sits one level deeper. I leave the end-of-input branch of trap alone: it prints its notice and returns, so it is not a stop and has no message for the sink.

A test should use a display whose update() throws ProgramStop with status 130, call stopWithReadFailure, and check that the sink received exactly two texts in order and that the status is 130. A second test without a signal should check that the screen still shows the message on a fresh line below the dots, that each text reaches the sink only once, and that the status is 1. A sink that records whether the display has seen a line end yet would pin the order directly.

@@ -1,9 +1,9 @@
 /*
  * Words file errors in German and decides whether the run goes on or ends. An Error becomes a
  * short cause, which is put behind the role and name of the file it struck. The stop functions
- * build their sentences from the file names in the shared state and all end in stopWithMessage,
- * which throws ProgramStop, so none of them returns to its caller. Only the trap and the directory
- * report can return, and then the caller carries on.
+ * build their sentences from the file names in the shared state and all end in passOnShowAndStop,
+ * which hands the message to the sink, shows it and throws ProgramStop, so none of them returns to
+ * its caller. Only the trap and the directory report can return, and then the caller carries on.
  */
 #include "control/program.h"
 
@@ -12,6 +12,32 @@
 namespace veldris {
 
 namespace {
+
+// Where a stop message starts on the screen.
+enum class StopLine {
+    AtCursor,  // where the cursor stands
+    Fresh,     // on a new line: the one under way, such as the dots, is ended first
+};
+
+// The common end of the stop functions: the message and then `why` (when not empty) go to the sink,
+// then to the screen, and the run is left.
+[[noreturn]] void passOnShowAndStop(Program& p, StopLine start, std::string_view message, std::string_view why) {
+    // Both texts are passed on before the console is written to, in the order in which they are
+    // shown. Every console operation, the line end of a fresh line too, acts on signals and may
+    // throw ProgramStop itself; the sink must have heard everything by then.
+    p.passOnStopMessage(message);
+    if (!why.empty()) p.passOnStopMessage(why);
+    if (start == StopLine::Fresh) p.console.newLine();
+    p.console.printText(message);
+    p.console.newLine();
+    if (!why.empty()) {
+        p.console.printText(why);
+        p.console.newLine();
+    }
+    // Leaves through the callers up to whoever handles ProgramStop, carrying the exit status; code
+    // behind a call to a stop function does not run.
+    throw ProgramStop{exitStatus::errorStop};
+}
 
 // The cause a bare error number stands for, when the host told no more.
 Cause causeOfNumber(int number) {
@@ -100,7 +126,7 @@
         state.endOfFile = 1;
         return;
     }
-    // Ends the run by the exception from stopWithMessage.
+    // Ends the run by the ProgramStop that a stop function throws.
     if (errorNumber == err::fileNotFound) stopWithFileError();
     // Every other error: nothing is shown, the run goes on with the next step.
 }
@@ -121,10 +147,11 @@
 }
 
 void Program::stopWithReadFailure(std::string_view fileName, const Error& e) {
-    // On a line of its own, like the end-of-file message, not behind the dots.
-    console.newLine();
-    stopWithMessage(Text("Lesefehler: Datei "_cp) + Text(fileName) + Text(" ist nicht vollständig gelesen!"_cp),
-                    failedFileLine(fileName, e));
+    // On a line of its own, like the end-of-file message, not behind the dots. The line end is left
+    // to passOnShowAndStop, since it must not come before the sink has the message.
+    passOnShowAndStop(*this, StopLine::Fresh,
+                      Text("Lesefehler: Datei "_cp) + Text(fileName) + Text(" ist nicht vollständig gelesen!"_cp),
+                      failedFileLine(fileName, e));
 }
 
 void Program::stopWithRefusal(Refusal why, std::string_view linkedTo) {
@@ -153,19 +180,8 @@
 }
 
 void Program::stopWithMessage(std::string_view message, std::string_view why) {
-    // Both texts are passed on before the console is written to, in the order in which they are
-    // shown, and all of it must come before the throw.
-    passOnStopMessage(message);
-    if (!why.empty()) passOnStopMessage(why);
-    console.printText(Text(message));
-    console.newLine();
-    if (!why.empty()) {
-        console.printText(Text(why));
-        console.newLine();
-    }
-    // Leaves through the callers up to whoever handles ProgramStop, carrying the exit status; code
-    // behind a call to a stop function does not run.
-    throw ProgramStop{exitStatus::errorStop};
+    // The message starts where the cursor stands; no line under way is ended for it.
+    passOnShowAndStop(*this, StopLine::AtCursor, message, why);
 }
 
 }  // namespace veldris
